The core benchmarks time the word questions of challenge, sparring and street, but not the training courses, whose questions are one to four letters instead of a word. A slowdown there would go unnoticed.

Please measure letter questions the way word questions are measured: a question with its first deal, and 1,000 questions played through with re-deals. Give figures for the whole training menu and for a few single courses spread over it. The first-deal results should also report the average number of letters per question. Existing benchmark names and what they time should stay as they are.

Both question benchmarks, `BM_WordQuestionFirstDeal` and `BM_ThousandWordQuestionsWithRedeals`, take their courses from `wordCourses()`. That function lists what the menus offer by reading: challenge, sparring and street. `Mode_Training` is not in it, so no question benchmark here ever asks a training question.

That matters because a training question is a different kind of question. `Mondai` describes a question as a word, or one to four training letters, and it declares separate builders for the two, `buildWordQuestion` and `buildLetterQuestion`. A change that makes the letter side slower would therefore leave every present figure where it is, and the benchmark would give false comfort.

The simplest move would be to append the training courses to `wordCourses()`. I reject it for two reasons. It would change what the two existing benchmarks measure, so their new figures could no longer be compared with older ones. It would also blend two kinds of question into one average, in which a slow letter builder could hide behind a fast word builder. Letter questions need rows of their own.

Copying the two benchmark bodies and swapping the course list would give those rows, but the copies could drift apart, and then word and letter rows would stop being comparable. The bodies depend on the mode only through the course list. So I turn each body into a helper that takes the list, `runFirstDeals` and `runThousandQuestionsWithRedeals`, and keep every registered function as a thin call. The pair-vector type now appears in several signatures, so it gets the alias `CourseList`.

`BM_WordQuestionFirstDeal` and `BM_ThousandWordQuestionsWithRedeals` keep their names, their units and their course list, so a filter or a saved comparison that uses those names still works. One order changes: the list is now built before the `ContentStage` instead of just after it. That is harmless, because `wordCourses()` only fills a vector with mode constants and numbers, and both steps happen before the timed loop.

The training menu has 45 courses according to `TrainingMenuCnt()` in `GameManager`. I write the number as a constant, `kTrainingCourses`, because both the list and the registrations need it, and the registrations run before any game state exists. This matches `wordCourses()`, which also spells out its course counts. The cost is that a longer training menu would have to be followed here by hand.

An average over 45 courses can still hide one bad course. `Mondai::IsCourseLetter` shows that a course admits only some letters, and `kMaxDraws` shows that draws are repeated up to a limit when the data does not satisfy them. Probably a course with few fitting letters needs more tries per question than a generous one. I therefore want single-course rows beside the mixed row, for the first deal and for the played-through questions alike.

One row for each of the 45 courses, in two benchmarks, would be 90 rows, which makes a run long and its output hard to read. A step of 11 starting at 1 gives courses 1, 12, 23, 34 and 45. That includes both ends of the menu and three courses between them, and adds ten rows. I make no claim about which letters those five courses hold; they are an even spread and nothing more. Somebody chasing one particular course can change the step.

The course lists behave as follows. Today the first round of the first-deal benchmark asks for `Mode_Challenge` course 1, and no later round reaches `Mode_Training`. With the training list, round one asks for training course 1, round 45 asks for course 45, and round 46 is back at course 1. With a list holding only course 12, `next` becomes `(0 + 1) % 1`, which is 0, so every round asks for course 12 and the `courses` counter reads 1.

In the 1,000-question benchmark the index is `i % courses.size()`. With 45 courses that makes 22 full passes, or 990 questions, and the remaining 10 questions go to courses 1 to 10. Those ten are asked 23 times and the others 22 times. The slight imbalance is the same in every round, so it does not disturb a comparison between two runs. With a single course, all 1,000 questions come from it.

First-deal times for words and letters are hard to read side by side without knowing how long the questions are. I add a `letters` counter that sums `getMondaiMojiCount()` and lets the library divide by the iterations. Since one iteration is one question, the value is the mean number of letters per question. Three rounds with questions of 1, 2 and 3 letters would show 2. The word row gains this counter too, which is the one visible change to an existing result.

The count has to be read before the pool is drained, because the question is autoreleased and the drain may delete it. So I keep the returned pointer in `q`, pass it to `DoNotOptimize` as before, add its letters, and only then drain. The added work inside the timed part is reading a vector's size and one addition, which is negligible beside building a question. The played-through benchmark needs no such counter, because its `deals` figure already reflects the length of the questions.

Two things about `Mondai` still have to be checked when this first runs. One is that a letter question is complete after `init` with `Mode_Training` and a course, without further fields of `GameManager` being set; its signature suggests so. The other is the re-deal after the last letter, when no letter is due any more. If the letter side searched up to `kMaxDraws` there, the played-through rows would be strikingly slow and an error would be logged, and that would be worth knowing.

There is no unit test to write for a benchmark, so the check is a run of the program. The word rows should appear under their old names, the mixed letter rows should show 45 in `courses` where that counter exists, and each single-course benchmark should give five rows labelled with their course. For letter rows, `letters` should lie between 1 and 4. A value below 1 would mean that some questions came out empty and that the time beside them should not be trusted.

@@ -1,5 +1,6 @@
 // The learning content on the committed data: the dictionary store built from
-// every word list, and word questions with their deals as a match makes them.
+// every word list, and word and letter questions with their deals as a match
+// makes them.
 #include "core/GameManager.hpp"
 #include "core/Mondai.hpp"
 #include "core/TangoDataControl.hpp"
@@ -102,10 +103,13 @@
     eng::FileUtils::getInstance().setResourceRoots({DORV_SOURCE_RESOURCES});
 }
 
+// The (mode, course) pairs that a benchmark asks in turn.
+using CourseList = std::vector<std::pair<int, int>>;
+
 // Every (mode, course) a menu offers by reading: challenge, sparring, street.
-std::vector<std::pair<int, int>> wordCourses()
-{
-    std::vector<std::pair<int, int>> v;
+CourseList wordCourses()
+{
+    CourseList v;
     for (int c = 1; c <= 15; ++c)
         v.emplace_back(Mode_Challenge, c);
     for (int c = 1; c <= 21; ++c)
@@ -115,6 +119,28 @@
     return v;
 }
 
+// Courses of the training menu, numbered from 1.
+constexpr int kTrainingCourses = 45;
+// Step between the courses measured alone: 1, 12, 23, 34 and 45.
+constexpr int kTrainingCourseStep = 11;
+
+// Every training course; its questions are one to four letters, not a word.
+CourseList trainingCourses()
+{
+    CourseList v;
+    for (int c = 1; c <= kTrainingCourses; ++c)
+        v.emplace_back(Mode_Training, c);
+    return v;
+}
+
+// The one training course that the benchmark's argument names.
+CourseList trainingCourseOf(const benchmark::State& state)
+{
+    CourseList v;
+    v.emplace_back(Mode_Training, static_cast<int>(state.range(0)));
+    return v;
+}
+
 // One question with the gloves' first deal, as the battle puts it up.
 Mondai* questionWithFirstDeal(int mode, int course)
 {
@@ -124,30 +150,50 @@
     return q;
 }
 
-void BM_WordQuestionFirstDeal(benchmark::State& state)
+// One question a round with its first deal, from the given courses in turn.
+void runFirstDeals(benchmark::State& state, const CourseList& courses)
 {
     ContentStage stage(eng::LanguageType::English);
-    const auto courses = wordCourses();
     std::size_t next = 0;
     int built = 0;
+    long letters = 0;
     for (auto _ : state) {
         const auto [mode, course] = courses[next];
         next = (next + 1) % courses.size();
-        benchmark::DoNotOptimize(questionWithFirstDeal(mode, course));
+        Mondai* q = questionWithFirstDeal(mode, course);
+        benchmark::DoNotOptimize(q);
+        letters += q->getMondaiMojiCount(); // before the drain lets q go
         // The battle drains once a frame; one question per frame is its pace.
         eng::AutoreleasePool::current().drain();
         ++built;
     }
     state.counters["courses"] = static_cast<double>(courses.size());
+    state.counters["letters"] = benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(built);
 }
 
-// 1,000 questions, each played through: every right punch re-deals for the
-// letter now due and the one after it.
-void BM_ThousandWordQuestionsWithRedeals(benchmark::State& state)
+void BM_WordQuestionFirstDeal(benchmark::State& state)
+{
+    runFirstDeals(state, wordCourses());
+}
+
+void BM_LetterQuestionFirstDeal(benchmark::State& state)
+{
+    runFirstDeals(state, trainingCourses());
+}
+
+// A course admits only its own letters, so one course can cost more than
+// another; the mixed figure above would hide that.
+void BM_LetterQuestionFirstDealOneCourse(benchmark::State& state)
+{
+    runFirstDeals(state, trainingCourseOf(state));
+}
+
+// 1,000 questions from the given courses in turn, each played through: every
+// right punch re-deals for the letter now due and the one after it.
+void runThousandQuestionsWithRedeals(benchmark::State& state, const CourseList& courses)
 {
     ContentStage stage(eng::LanguageType::English);
-    const auto courses = wordCourses();
     long deals = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -166,6 +212,21 @@
     state.counters["deals"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ThousandWordQuestionsWithRedeals(benchmark::State& state)
+{
+    runThousandQuestionsWithRedeals(state, wordCourses());
+}
+
+void BM_ThousandLetterQuestionsWithRedeals(benchmark::State& state)
+{
+    runThousandQuestionsWithRedeals(state, trainingCourses());
+}
+
+void BM_ThousandLetterQuestionsWithRedealsOneCourse(benchmark::State& state)
+{
+    runThousandQuestionsWithRedeals(state, trainingCourseOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_DictionaryStore)
@@ -176,6 +237,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryStoreFirstVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordQuestionFirstDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterQuestionFirstDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterQuestionFirstDealOneCourse)
+    ->ArgName("course")
+    ->DenseRange(1, kTrainingCourses, kTrainingCourseStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandWordQuestionsWithRedeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandLetterQuestionsWithRedeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandLetterQuestionsWithRedealsOneCourse)
+    ->ArgName("course")
+    ->DenseRange(1, kTrainingCourses, kTrainingCourseStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
